The size filter tests bury their point under repeated setup. Tests that list files by hand state each size twice, once when writing the file and once when listing it, so a later change can make the two disagree unnoticed. The tests that call the walk or the filter also declare an empty output container and fill it on the next line. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check, size, threshold and list order must stay as it is, and nothing outside this test file should change.

The repetition has two sources. The first is the shape of the functions under test: filterBySize and collectFiles both return their main result through a reference parameter. Each call therefore needs a named, empty FileEntries or FileList declared just before it. The second is that a hand-made list entry needs a real file on disk as well as an entry in the FileList, and these are two separate calls that both take the size.

The doubled size is the part I care about most. In the threshold test, writeFilled receives 999, 1000 and 1001, and a few lines later files.add receives 1001, 999 and 1000 in a different order. The reader has to match the two groups by variable name to see that they agree. If someone changes one number and misses the other, the entry no longer describes the file, and the test may then pass or fail for a reason that has nothing to do with its name. The progress test has the same weakness in a tighter form, with 10 or 500 appearing twice on one line, and so does the stop test.

I want three small helpers in the anonymous namespace, next to the ones the file already has. addFilled writes a file and lists it with the same size, then returns its path. walkRoots runs collectFiles and returns the FileList. runFilter runs filterBySize and returns the FileEntries. Each one does a single thing, so a test can still combine them as it needs.

One alternative is a single helper that takes roots and a threshold, and then walks and filters in one go. That would suit the four-gibibyte test, but it does not fit the others. The test about files that cannot be opened changes the tree between the walk and the filter, and the two-path test checks files.size() in between. A fixture class with shared members is another option, but each test that runs the filter builds its own ScannerContext with its own threshold, and the progress test uses two of them. Free functions disturb that less.

The walk and filter helpers take a ScannerContext by non-const reference and pass its ctx on. The stages need a mutable JobContext, and the tests read s.progress and s.window after the call, so the helpers must work on the caller's object and not on a copy. Taking the whole ScannerContext also keeps the calls short, because every test that walks or filters already has one at hand.

Returning the containers by value is safe. FileList holds a PackedPaths, which can be moved but not copied, and FileList declares no special members of its own, so it gets a move constructor and a local FileList can be returned. FileEntries is a vector of entries that own their path strings. The four-gibibyte test can therefore pass the result of walkRoots straight to runFilter, because the kept entries do not depend on the temporary list once that expression ends.

filterBySize appends to its output and does not replace it. Today every call in these tests starts from a newly declared, empty FileEntries, and runFilter preserves that by declaring its own on each call. In the two-path test the second filter run still starts empty, so its result cannot contain anything left over from the first run.

The threshold test works as a concrete example. At present the list holds above with 1001, below with 999 and equal with 1000, in that order. With a threshold of 1000 the test expects two entries, above with 1001 and then equal with 1000. With addFilled the three calls come in the same list order and carry the same sizes, so the expected result is identical. Only the order in which the files are created on disk differs, and the filter follows list order, so this has no effect. The dropped file must still sit between the two kept ones, because that position is what makes the order check meaningful.

The progress test is the second example. Its list has sizes 10, 500 and 10, and with a threshold of 100 only the file named "2" passes. Total and index must both read 3, and the current path must end on that file. With a threshold of 1000 nothing passes and the current path stays "before". All of these values hold in the same way once the entries come from addFilled. The first run in this test does not look at the kept entries, so there I simply call runFilter and ignore its result.

Statement order matters in the stop test. The filter has to run before progressIndex is read. If the call goes inside the EXPECT_TRUE on emptiness, it completes within that statement, and the check that the index is 0 follows in the next one. The stop request still comes before both, so the test keeps its meaning.

One hand-made list should stay as it is. In the two-path test, the loop adds several names of files that already exist, all with size 2048, and writing a file for each name would defeat its purpose. A comment in the threshold test also needs care: it refers to the sizes given to add(), which that test will no longer call directly, so it should speak of the sizes listed above.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that every expectation survives with its present value, including the empty message box list after files are dropped and the full 64-bit sizes of the kept entries. I keep assertions out of the helpers, so a failed expectation about kept files is still reported at the line of the test that makes it. The file already includes the headers these helpers rely on, so the includes can stay as they are.

@@ -43,25 +43,43 @@
     return path;
 }
 
+// Writes a file of the given size and lists it with that same size; returns its full path.
+std::string addFilled(FileList& files, const TempTree& tree, const std::string& name,
+                      std::int64_t size, char fill) {
+    const std::string path = tree.writeFilled(name, size, fill);
+    files.add(path, size);
+    return path;
+}
+
+// The files a real walk of the roots lists, in walk order.
+FileList walkRoots(const std::vector<std::string>& roots, ScannerContext& s) {
+    FileList files;
+    collectFiles(roots, files, s.ctx);
+    return files;
+}
+
+// What the filter keeps of the list, starting from an empty result.
+FileEntries runFilter(const FileList& files, ScannerContext& s) {
+    FileEntries kept;
+    filterBySize(files, kept, s.ctx);
+    return kept;
+}
+
 // Sizes 999, 1000 and 1001 against a threshold of 1000: a size passes when it is at least the
 // threshold, so only 999 is dropped.
 TEST(SizeFilter, AFileOfExactlyTheThresholdPassesAndOneByteLessDoesNot) {
     TempTree tree;
-    const std::string below = tree.writeFilled("below", 999, 'a');
-    const std::string equal = tree.writeFilled("equal", 1000, 'b');
-    const std::string above = tree.writeFilled("above", 1001, 'c');
     FileList files;
     // Walk order is kept; the sizes the walk saw are taken as they are.
-    files.add(above, 1001);
+    const std::string above = addFilled(files, tree, "above", 1001, 'c');
     // The dropped file sits between the two kept ones, so the result must still read above, then
     // equal, in list order.
-    files.add(below, 999);
-    files.add(equal, 1000);
-
-    // Threshold 1000, checked against the sizes given to add() above.
+    addFilled(files, tree, "below", 999, 'a');
+    const std::string equal = addFilled(files, tree, "equal", 1000, 'b');
+
+    // Threshold 1000, checked against the sizes listed above.
     ScannerContext s(1000);
-    FileEntries kept;
-    filterBySize(files, kept, s.ctx);
+    const FileEntries kept = runFilter(files, s);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].path, above);
     EXPECT_EQ(kept[0].size, 1001);
@@ -91,10 +109,7 @@
                           Case{4 * kGiB, {tree.path("big"), tree.path("just-below")}},
                           Case{big + 1, {}}}) {
         ScannerContext s(c.threshold);
-        FileList files;
-        collectFiles({tree.root()}, files, s.ctx);
-        FileEntries kept;
-        filterBySize(files, kept, s.ctx);
+        const FileEntries kept = runFilter(walkRoots({tree.root()}, s), s);
         std::vector<std::string> paths = keptPaths(kept);
         // The walk follows the filesystem's directory order, so the paths are sorted before they
         // are compared.
@@ -123,12 +138,10 @@
     ScannerContext s(1024);
     const std::vector<std::string> expected{original, tree.path("c/other")};
     // The walk already lists each file once: the hard link and the folder reached again are left out.
-    FileList files;
-    collectFiles({tree.path("a"), tree.path("b"), tree.path("c"), tree.path("again")}, files, s.ctx);
+    const FileList files =
+        walkRoots({tree.path("a"), tree.path("b"), tree.path("c"), tree.path("again")}, s);
     ASSERT_EQ(files.size(), 2u);
-    FileEntries kept;
-    filterBySize(files, kept, s.ctx);
-    EXPECT_EQ(keptPaths(kept), expected);
+    EXPECT_EQ(keptPaths(runFilter(files, s)), expected);
 
     // The filter keeps one file once by itself, whatever list it is given.
     FileList twice;
@@ -136,9 +149,7 @@
     // original, and c/other.
     for (const std::string& path : {original, hardLink, tree.path("c/other"), tree.path("again/original")})
         twice.add(path, 2048);
-    FileEntries once;
-    filterBySize(twice, once, s.ctx);
-    EXPECT_EQ(keptPaths(once), expected);
+    EXPECT_EQ(keptPaths(runFilter(twice, s)), expected);
 }
 
 TEST(SizeFilter, FilesThatCannotBeOpenedAreDroppedSilently) {
@@ -151,8 +162,7 @@
     // All four files are exactly 4096 bytes, so any file that is dropped is dropped for what it
     // has become, not for its size.
     ScannerContext s(4096);
-    FileList files;
-    collectFiles({tree.path("d")}, files, s.ctx);
+    const FileList files = walkRoots({tree.path("d")}, s);
     ASSERT_EQ(files.size(), 4u);
 
     // Between the walk and the filter: one file goes, one becomes a link, one a FIFO.
@@ -166,9 +176,7 @@
     ASSERT_EQ(std::remove(nowFifo.c_str()), 0);
     ASSERT_EQ(::mkfifo(nowFifo.c_str(), 0600), 0);
 
-    FileEntries entries;
-    filterBySize(files, entries, s.ctx);
-    EXPECT_EQ(keptPaths(entries), (std::vector<std::string>{kept}));
+    EXPECT_EQ(keptPaths(runFilter(files, s)), (std::vector<std::string>{kept}));
     // Dropped files raise no message box.
     EXPECT_TRUE(s.window.messageBoxes().empty());
 }
@@ -195,14 +203,13 @@
 TEST(SizeFilter, ProgressCountsEveryFileAndShowsTheLastKeptPath) {
     TempTree tree;
     FileList files;
-    files.add(tree.writeFilled("1", 10, 'a'), 10);
-    files.add(tree.writeFilled("2", 500, 'b'), 500);
-    files.add(tree.writeFilled("3", 10, 'c'), 10);
+    addFilled(files, tree, "1", 10, 'a');
+    addFilled(files, tree, "2", 500, 'b');
+    addFilled(files, tree, "3", 10, 'c');
 
     ScannerContext s(100);
     s.progress.setCurrentPath("before");
-    FileEntries kept;
-    filterBySize(files, kept, s.ctx);
+    runFilter(files, s);
     EXPECT_EQ(s.progress.phase, kFilteringBySize);
     EXPECT_EQ(s.progress.progressTotal, 3);
     EXPECT_EQ(s.progress.progressIndex, 3);
@@ -212,9 +219,7 @@
     // call.
     ScannerContext none(1000);
     none.progress.setCurrentPath("before");
-    FileEntries nothing;
-    filterBySize(files, nothing, none.ctx);
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(runFilter(files, none).empty());
     EXPECT_EQ(none.progress.currentPath(), "before");
 }
 
@@ -222,12 +227,10 @@
 TEST(SizeFilter, AStopRequestEndsTheFilterAtOnce) {
     TempTree tree;
     FileList files;
-    files.add(tree.writeFilled("1", 10, 'a'), 10);
+    addFilled(files, tree, "1", 10, 'a');
     ScannerContext s(1);
     s.stopSource.request_stop();
-    FileEntries kept;
-    filterBySize(files, kept, s.ctx);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(runFilter(files, s).empty());
     EXPECT_EQ(s.progress.progressIndex, 0);
 }
 
